The damaged-league flow never loads a good league while a damaged one lies beside it. The only load expected to succeed is of DMG after its files are mended, so a refusal that spoils later loads of other leagues would go unnoticed. The oversized cases are also far above their limits, so an off-by-one in a size check could pass.

Please show that a good league reaches the office after DMG is refused and then drops off the list, with no league file altered. Also cover damage just past its limits, damage in the last club, a statistics folder and a schedule link.

The flow works through a table of damages to DMG. For each one it opens the list, tries the load when DMG is still listed, and checks the result. After the loop the file says "Mended, DMG loads", and that is the one load here that is expected to end in the office. By then DMG is sound again, so the flow says nothing about a good league opened while a damaged one still lies in the folder.

That gap matters because the opening comment claims that the program goes on after a refusal. Going on should mean more than staying on the start menu: a user with one broken league wants to play another. If a failed load left something behind that spoiled the next load, the present flow could catch it only for DMG itself, and only once DMG is whole again.

The second weakness is in the sizes. The schedule case makes DMG.SCH 1,073,741,824 bytes long against a limit of 3,007. A check that wrongly let 3,008 bytes through would still refuse a gigabyte, so the case proves that a limit exists but not where it lies. The boundary is the value worth pinning, and the message already states it.

For sizes I add a team file of kTeamFileSize + 1 bytes and a schedule of 3,008 bytes. The first gives "is 286,021 bytes, at most 286,020", because kTeamFileSize is 286020 in the league headers. The second gives "is 3,008 bytes, at most 3,007". I keep the huge sizes too, since they show that an enormous file is refused without trouble, which is a different property.

The same thinking applies to values. A header week of 26 is the first one outside the range 0 to 25 that the week message prints, so the expected text is "the header's week is 26, not 0 to 25". Setting the offensive coach's employed field to 2 is the smallest wrong value above the allowed pair. I write only its low byte, which is enough because the field is little-endian and a sound file holds 0 or 1 there.

I put the coach damage in club kClubCount - 1, which is club 29. If the load's check stopped one club early, a fault in club 0 would still be found and this one would not. The roster case uses the same club for the same reason. It walks the slots, skips those whose pos is kEmptySlot, and blanks every player from the fortieth on.

That leaves 39 players, one below kMinimumGamePlayers, and the line should read "club 29: holds 39 players, fewer than the 40 a game needs". Counting occupied slots matters here, because the league headers say that an empty slot may lie anywhere on a roster. Blanking everything after slot 38 could leave fewer than 39 players and make the expected number wrong.

Two more cases exchange the kinds of damage between files. The statistics file is only tried as a link near the end of the table, so I also make it a folder, and I make the schedule a link to GOODA.SCH. The file reader's contract gives "is a folder, not a file" and "is a link, not a file" for these. The load probably reads both files through that reader, and the existing statistics link message agrees with this.

For the good league I write a separate test rather than another row in the table. Each row is repaired at once and leaves the flow on the start menu, whereas a successful load moves to the office and has to end the run. Forcing that into Case would need another flag and a special path through the loop. A second test can also leave the damage in place to the end, which is the very condition I want.

Reaching the good league needs some care. I could click on its row in the list, but that would rest on a row position that nothing here establishes. Writing selected_league directly would bypass the user's route. Instead, the test first lets DMG be refused for a week of 200, then removes DMG.TMS. DMG then leaves the list, GOODA becomes the first entry, and the ordinary load click takes it.

The test checks that order before it relies on it: league_count must be 2 and the first name must be GOODA. After the load it expects the office and compares the user_club in g_league with the byte at that offset in GOODA.LGE. The fixture gives DMG club 4 and GOODA club 9, so loading the wrong league would show. It also expects working copies named TMP_LGE, since loading makes them.

The file comparison needs a snapshot of its own. One taken at the start would differ from the folder as soon as the test damages DMG, so the test takes a new one right after each damage, inside the same check. The later comparisons, after the refusal and after the whole run, then show that neither the refused league nor the good ones were altered by the program. I make the last comparison after Run(), so that leaving the office is covered as well.

Both tests need the same clicks for the notice, the list, the load and the way back. The present body repeats Click(100, 150) in both branches and again after the loop, so I move these steps into the fixture under names that say what they do. The load step takes its wait as a parameter, because a refused load waits 8 frames and a successful one waits 20. The frames of the existing flow stay as they are.

With the steps named, the loop becomes simpler: the list is always opened, and the load follows only when c.listed is true. For the missing team file this still means opening the list and waiting 4 frames, exactly as the old else branch does. For a schedule of 3,008 bytes it means the same open, load and 8-frame wait that the gigabyte schedule gets today. The opening comment also has to mention the good league, since the file now covers more than refusals.

@@ -3,7 +3,8 @@
 // damaged set is refused with a line that names the file and says what is
 // wrong (or, when its team file is gone, told on the list), the program goes
 // on, and no file of any league changes: the good ones are never touched,
-// and a refused league is never written to.
+// and a refused league is never written to. A good league still loads, and
+// so does the office, while the damaged one lies beside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -64,6 +65,26 @@
     ASSERT_TRUE(ReadWholeFile(Data(file), bytes));
     change(bytes);
     ASSERT_TRUE(WriteFileAtomic(Data(file), bytes));
+  }
+
+  // The steps on the start menu: past the legal notice to the main page,
+  // LOAD LEAGUE (the list opens with its first league selected), the list's
+  // load and the frames it takes, and its way back to the main page.
+  void PassTheNotice() {
+    Click(100, 120);
+    Wait(8);
+  }
+  void OpenTheList() {
+    Click(100, 150);
+    Wait(4);
+  }
+  void LoadTheSelected(int frames) {
+    Click(220, 291);
+    Wait(frames);
+  }
+  void BackToTheMainPage() {
+    Click(370, 291);
+    Wait(4);
   }
 };
 
@@ -90,6 +111,11 @@
        "Could not load DMG: game/data/DMG.TMS: is 68,719,476,736 bytes, at most 286,020", true},
       {"schedule-1g", "DMG.SCH", [this] { fs::resize_file(Data("DMG.SCH"), uintmax_t(1) << 30); },
        "Could not load DMG: game/data/DMG.SCH: is 1,073,741,824 bytes, at most 3,007", true},
+      // One byte above the limit is refused as a gigabyte is.
+      {"team-file-byte-over", "DMG.TMS", [this] { fs::resize_file(Data("DMG.TMS"), kTeamFileSize + 1); },
+       "Could not load DMG: game/data/DMG.TMS: is 286,021 bytes, at most 286,020", true},
+      {"schedule-byte-over", "DMG.SCH", [this] { fs::resize_file(Data("DMG.SCH"), 3008); },
+       "Could not load DMG: game/data/DMG.SCH: is 3,008 bytes, at most 3,007", true},
       {"team-file-ff", "DMG.TMS",
        [this] { Change("DMG.TMS", [](std::vector<uint8_t>& b) { std::fill(b.begin(), b.end(), 0xFF); }); },
        "Could not load DMG: game/data/DMG.TMS: club 0: offensive coach: employed is -1, not 0 or 1", true},
@@ -152,24 +178,47 @@
       {"statistics-link", "DMG.STA",
        [this] { fs::remove(Data("DMG.STA")); fs::create_symlink(Data("GOODB.STA"), Data("DMG.STA")); },
        "Could not load DMG: game/data/DMG.STA: is a link, not a file", true},
+      {"statistics-folder", "DMG.STA",
+       [this] { fs::remove(Data("DMG.STA")); fs::create_directories(Data("DMG.STA") / "inside"); },
+       "Could not load DMG: game/data/DMG.STA: is a folder, not a file", true},
+      {"schedule-link", "DMG.SCH",
+       [this] { fs::remove(Data("DMG.SCH")); fs::create_symlink("GOODA.SCH", Data("DMG.SCH")); },
+       "Could not load DMG: game/data/DMG.SCH: is a link, not a file", true},
+      // The first value past a range, and faults of the last club alone.
+      {"header-week-26", "DMG.LGE",
+       [this] { Change("DMG.LGE", [](std::vector<uint8_t>& b) { b[offsetof(LeagueHeader, week)] = 26; }); },
+       "Could not load DMG: game/data/DMG.LGE: the header's week is 26, not 0 to 25", true},
+      {"last-club-employed-2", "DMG.TMS",
+       [this] {
+         Change("DMG.TMS", [](std::vector<uint8_t>& b) {
+           b[size_t(kClubCount - 1) * sizeof(TeamRecord) + offsetof(TeamRecord, offense_coach) +
+             offsetof(CoachRecord, employed)] = 2;
+         });
+       },
+       "Could not load DMG: game/data/DMG.TMS: club 29: offensive coach: employed is 2, not 0 or 1", true},
+      {"last-club-39-players", "DMG.TMS",
+       [this] {
+         // Every player from the fortieth on goes, wherever the gaps lie.
+         Change("DMG.TMS", [](std::vector<uint8_t>& b) {
+           int players = 0;
+           for (int slot = 0; slot < kRosterSlots; ++slot) {
+             uint8_t* p = b.data() + size_t(kClubCount - 1) * sizeof(TeamRecord) +
+                          offsetof(TeamRecord, players) + size_t(slot) * sizeof(PlayerRecord);
+             if (p[offsetof(PlayerRecord, pos)] == kEmptySlot) continue;
+             if (++players >= kMinimumGamePlayers) std::memset(p, 0xFF, sizeof(PlayerRecord));
+           }
+         });
+       },
+       "Could not load DMG: game/data/DMG.TMS: club 29: holds 39 players, fewer than the 40 a game needs", true},
   };
 
   const LeagueFiles before = Leagues();
-  // The notice, then the list: DMG stands first.
-  Click(100, 120);
-  Wait(8);
+  PassTheNotice();
   for (const Case& c : cases) {
     Check([this, &c] { c.damage(); });
-    if (c.listed) {
-      // LOAD LEAGUE opens the list; DMG is selected; load.
-      Click(100, 150);
-      Wait(4);
-      Click(220, 291);
-      Wait(8);
-    } else {
-      Click(100, 150);
-      Wait(4);
-    }
+    // While DMG is listed it stands first, and so is selected.
+    OpenTheList();
+    if (c.listed) LoadTheSelected(8);
     Capture(std::string("dmg-") + c.name);
     Check([this, &c, &before] {
       ASSERT_EQ(CurrentId(), screen_id::kStartMenu) << c.name;
@@ -189,19 +238,58 @@
                  std::streamsize(before.at(c.file).size()));
       EXPECT_EQ(Leagues(), before) << c.name;
     });
-    // Back to the main page, the list and its line gone.
-    Click(370, 291);
-    Wait(4);
+    // The list and its line are gone with the way back.
+    BackToTheMainPage();
   }
   // Mended, DMG loads, and so does the office.
-  Click(100, 150);
-  Wait(4);
-  Click(220, 291);
-  Wait(20);
+  OpenTheList();
+  LoadTheSelected(20);
   Check([] { EXPECT_EQ(CurrentId(), screen_id::kGMOffice); });
   Run();
   EXPECT_EQ(Leagues(), before);
 }
 
+TEST_F(LeagueDamageFlow, AGoodLeagueLoadsWhileTheDamagedOneLiesBesideIt) {
+  // The three leagues as the last damage left them.
+  LeagueFiles damaged;
+  PassTheNotice();
+  Check([this, &damaged] {
+    Change("DMG.LGE", [](std::vector<uint8_t>& b) { b[offsetof(LeagueHeader, week)] = 200; });
+    damaged = Leagues();
+  });
+  OpenTheList();
+  LoadTheSelected(8);
+  Check([this, &damaged] {
+    ASSERT_EQ(CurrentId(), screen_id::kStartMenu);
+    const std::string& message = ScreenOf<StartMenuScreen>()->Block().message;
+    EXPECT_EQ(message.rfind("Could not load DMG: ", 0), 0u) << message;
+    EXPECT_EQ(Leagues(), damaged);
+  });
+  BackToTheMainPage();
+  // Without its team file DMG leaves the list, and GOODA stands first.
+  Check([this, &damaged] {
+    fs::remove(Data("DMG.TMS"));
+    damaged = Leagues();
+  });
+  OpenTheList();
+  Check([] {
+    ASSERT_EQ(CurrentId(), screen_id::kStartMenu);
+    const StartMenuCommandBlock& block = ScreenOf<StartMenuScreen>()->Block();
+    EXPECT_EQ(block.league_count, 2);
+    EXPECT_EQ(std::string(block.league_list[0].data()), "GOODA");
+  });
+  LoadTheSelected(20);
+  Capture("good-league-loaded");
+  Check([this, &damaged] {
+    EXPECT_EQ(CurrentId(), screen_id::kGMOffice);
+    // It is GOODA that was loaded, onto working copies of its own.
+    EXPECT_EQ(int(g_league.block.header.user_club),
+              int(damaged.at("GOODA.LGE")[offsetof(LeagueHeader, user_club)]));
+    EXPECT_GT(FilesOf("TMP_LGE"), 0);
+  });
+  Run();
+  EXPECT_EQ(Leagues(), damaged);
+}
+
 }  // namespace
 }  // namespace hm
